The archiver benchmark can print a ratio for runs that never did the work, and it explains failures badly. It does not notice when its test data could not be written in full, and it takes a failed wait for the lone archiver as success. When a run fails, the message gives only the command, not which side failed, its status or what the archiver printed. An exception leaves the temporary directory behind. We want no ratio in these cases, but a clear reason, exit status 1 and an attempt to clean up. If cleaning up fails, that should be reported without changing the exit status.

This benchmark exists to produce one number, the pack ratio, and that number is worth something only if both sides packed the same complete data. Today the loop decides this with `ok = status == 0`, so everything rests on that status being truthful and on the input being what the output claims. Neither is guaranteed, and when a run does fail, the message is too thin to act on.

The first hole is the test data. `MakeData` finishes its text loop by adding `line.size()` to `n` and then returns, without asking whether the stream accepted the bytes. An output stream that hits a full disk does not throw by default; it sets its error state and ignores later writes. The loop still ends, because `n` counts what was offered and not what was written. The archiver then packs whatever landed on disk, probably with status 0, and the output still says 50 MiB.

The check has to come after closing, because the stream buffers and the last bytes may fail only when they are flushed. So I close both `bin` and `text` and then test both. If either is in a failed state, I throw a `std::runtime_error` that names the directory. A file that could not even be opened is caught by the same test, since its stream is already failed. Checking once at the end means the text is still generated after a failure in the binary file, but that costs little and keeps the check in one place.

The second hole is in `RunAlone`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. This can happen in practice: if the benchmark is started with SIGCHLD ignored, which a process inherits across exec, the child is reaped automatically and `waitpid` returns -1 with `ECHILD`. Under the present lines that run counts as success whatever the archiver did. Under the new lines it ends the benchmark with "cannot wait for the archiver: No child processes".

An interrupted wait is different, because `EINTR` only means that the call must be repeated. Here the present code is wrong in another way: it returns 0 while the archiver is still running, so the recorded time is too short and the next round may start while the old child is still writing. The new loop retries on `EINTR` and throws on any other error. After a successful wait without extra options the child has either exited or been killed by a signal, so those two cases are enough for the return value.

For a killed child I return 128 plus the signal number instead of -1. The child process class behind the runner documents the same convention, so a status means the same on both sides. An archiver killed by signal 9 gives -1 today, which is also what a failed spawn gives; with the new lines it gives 137. A failed spawn no longer yields a status at all, but throws with the text for `rc`, which `posix_spawnp` returns directly and does not promise to leave in `errno`.

The third problem is the report. On failure the program prints "the archiver failed:" and the command text, and nothing else. Our side hands each printed line to a callback, but that callback only increments `lines`. That loses the most useful information, because `RunArchiver` reports a child that cannot be started as one line with the reason, and returns `ArchiverNotStarted`, which is -1.

Take a machine without the archiver. In the first round `r` and `k` are both 0, so `runOurs` is true and our side goes first. Today the reason arrives in the callback, is counted as one line and disappears, and the user sees only the command. With the new lines the message says that the archiver failed in round 1 (ours) with status -1, gives the command, and then prints the reason indented below it.

To do that I keep the lines of our latest run in `printed` instead of counting them, and the final output takes its number from `printed.size()`, which is the same count as before. Storing a line costs a string copy inside the timed region, where an increment stood. The archiver's output for one pack is probably a few dozen lines, so this should be far below what the ratio can show. Keeping only the last line would be cheaper, but an archiver often prints its error before a closing summary, so the last line may well be the wrong one.

For the lone archiver there is nothing to print beyond the status, because its output goes to /dev/null on purpose. Capturing it would change the baseline that our runner is compared with, so I leave that alone and print stored lines only when our side failed. Otherwise a failure of the lone run would show the output of an earlier successful run of ours, which would mislead the reader.

The last problem is cleanup. The present `fs::remove_all(root)` runs only after the loop, so an exception from `fs::create_directories(out)` or from `MakeData` ends the program with the directory still under /tmp, and that may hold tens of MiB. My own throws would make this worse. I therefore put the measurement in a function, `Measure`, that takes `root`, and let `main` own the directory: it creates it, calls `Measure` inside a `try`, prints the message of any `std::exception`, and removes the directory afterwards. A guard object with a destructor would be an alternative, but an exception that nobody catches need not unwind the stack, so the `catch` would be needed anyway.

This also makes the `ok` flag unnecessary. A failed run can report and return 1 at the point where the round, the side and the status are known, and both loop conditions become plain counts. The removal uses the overload with an error code, so a directory that cannot be removed gives a message on standard error and leaves the exit status as the measurement decided. The ratio is now printed before the removal, which does not change its text.

A successful measurement should print the same three lines as now and exit with 0. The failures worth pinning down are an archiver missing from PATH, an archiver that exits with 2, a temporary filesystem too small for the test data, and a start with SIGCHLD ignored. Each of them should print no "pack ratio=" line, exit with 1, give a reason on standard error and leave no directory behind. For the last case I still have to check how our own runner copes with an ignored SIGCHLD, since its run comes first and may be the one that reports.

@@ -1,14 +1,18 @@
 // Packing 50 MiB with the archiver runner against running the archiver alone with the same
 // arguments and its output thrown away, in the same run: "pack ratio=<alone / ours>".
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +47,12 @@
         text << line;
         n += line.size();
     }
+    // Closing writes what is still buffered, so only now is it known whether the files are complete; a
+    // ratio over less data than the output names would look as good as any other.
+    bin.close();
+    text.close();
+    if (!bin || !text)
+        throw std::runtime_error("cannot write the test data to " + dir.string());
 }
 
 // The archiver on its own: same arguments, output to /dev/null, only the exit status looked at.
@@ -60,10 +70,15 @@
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
-        return -1;
+        throw std::runtime_error("cannot start " + args[0] + " alone: " + std::strerror(rc));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a successful wait `status` says nothing, least of all that the archiver succeeded.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the archiver: ") + std::strerror(errno));
+    }
+    // The same numbers as the runner gives: 128 + the signal number when a signal ended the archiver.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Processor seconds (user and system) of `who` (RUSAGE_SELF: this process).
@@ -79,15 +94,10 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    char tmpl[] = "/tmp/vostrel-bench-archiver-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path root = tmpl;
+// Makes the test data inside `root`, which the caller removes, runs the rounds and prints the result.
+// Returns the program's exit status: 1, with the reason on stderr and no ratio, when a run fails.
+// Throws when the test data cannot be written or the lone archiver cannot be started or waited for.
+int Measure(const fs::path& root) {
     const fs::path out = root / "out";
     MakeData(root / "src");
 
@@ -95,11 +105,10 @@
                                                           "attach.7z", {(root / "src").string()}, {});
     const int rounds = 7;
     std::vector<double> ours, alone, runnerCpu;
-    std::size_t lines = 0;
-    bool ok = true;
-    for (int r = 0; r < rounds && ok; ++r) {
+    std::vector<std::string> printed; // what the archiver said in the latest run of ours
+    for (int r = 0; r < rounds; ++r) {
         // Alternate who goes first, so that neither always meets a warm or a cold cache.
-        for (int k = 0; k < 2 && ok; ++k) {
+        for (int k = 0; k < 2; ++k) {
             const bool runOurs = (r + k) % 2 == 0;
             fs::remove_all(out);
             fs::create_directories(out);
@@ -107,8 +116,9 @@
             const auto t0 = Clock::now();
             int status;
             if (runOurs) {
-                lines = 0;
-                status = vr::RunArchiver(cmd, [&](const std::string&) { ++lines; });
+                printed.clear();
+                status = vr::RunArchiver(cmd,
+                                         [&](const std::string& line) { printed.push_back(line); });
             } else {
                 status = RunAlone(cmd.args);
             }
@@ -116,13 +126,17 @@
             (runOurs ? ours : alone).push_back(s);
             if (runOurs)
                 runnerCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu0);
-            ok = status == 0;
+            if (status != 0) {
+                std::fprintf(stderr, "the archiver failed in round %d (%s) with status %d: %s\n", r + 1,
+                             runOurs ? "ours" : "alone", status, cmd.text.c_str());
+                // The lone archiver's output is thrown away, so only a run of ours has lines to show.
+                if (runOurs) {
+                    for (const auto& line : printed)
+                        std::fprintf(stderr, "  %s\n", line.c_str());
+                }
+                return 1;
+            }
         }
-    }
-    fs::remove_all(root);
-    if (!ok) {
-        std::fprintf(stderr, "the archiver failed: %s\n", cmd.text.c_str());
-        return 1;
     }
     // Neighbouring runs meet the same load on the machine, so each round gives one ratio and the
     // headline is their median; a burst of load elsewhere spoils one round, not the result.
@@ -138,9 +152,33 @@
         "  50 MiB, %d rounds: ours %.3f s, 7za alone %.3f s in total (total ratio %.3f), fastest ours "
         "%.3f s, alone %.3f s; %zu lines read per run\n",
         rounds, sumOurs, sumAlone, sumAlone / sumOurs, *std::min_element(ours.begin(), ours.end()),
-        *std::min_element(alone.begin(), alone.end()), lines);
+        *std::min_element(alone.begin(), alone.end()), printed.size());
     // What the runner itself costs, which the clock cannot show on a busy machine: its own processor
     // time while the archiver works.
     std::printf("  runner's own processor time: %.1f ms per run (median)\n", Median(runnerCpu) * 1000);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    char tmpl[] = "/tmp/vostrel-bench-archiver-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path root = tmpl;
+    int status = 1;
+    try {
+        status = Measure(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+    }
+    // The test data and the archive go whatever the outcome was; failing to remove them does not
+    // change it.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", tmpl, ec.message().c_str());
+    return status;
+}
